The grammar engine remembers a rule's result for each cursor, even when that result was worked out while an enclosing rule at the same cursor was unfinished and therefore counted as not matching. Once the enclosing rule is done, a later request for the inner rule at that cursor still gets the old answer, so a row can fail or take too few tokens although its rule matches there. A remembered result must not depend on a rule that was unfinished at the time. A rule that comes back to itself without taking a token must still not match there.

`Parse::rule` keeps one slot in `known_` for each rule and cursor. When a slot is `unknown`, the function first writes `none` into it, then tries the rows, and finally stores the node or `none`. The early `none` stops a rule that begins with itself: the inner call finds the slot filled and returns at once instead of recursing without end.

The trouble is that this early `none` looks exactly like a final one. A second rule that is tried in the meantime may ask for the first one at the same cursor and receive `none`. It then finishes with a result that rests on that answer, and `known_[key] = result` stores it for the remainder of the parse. Nothing records that the result was only valid while the first rule was unfinished.

A small table shows the effect. Suppose `s` has the rows `p ";"` and `q`, `p` has the rows `q "!"` and a number, and `q` has the rows `p "+"` number and `"?"`. The tokens are `1 + 2`, at cursors 0 to 2, with the end at 3. The right outcome is that `s` matches through its second row and ends at cursor 3.

Under the present lines, `s` asks for `p` at 0, which asks for `q` at 0, which asks for `p` at 0 again and gets the early `none`. The `"?"` row doesn't match either, so the slot of `q` becomes `none` for good. `p` then matches the number and ends at 1, but the first row of `s` fails because no `;` follows. The second row of `s` asks for `q`, reads the stored `none`, and `s` fails as a whole.

The result can also be a match that is too short. If the second row of `q` is a number instead of `"?"`, the provisional `q` matches just the `1` and ends at 1. That node is stored, so `s` succeeds later with cursor 1 although `p "+"` number reaches 3. This form is harder to notice, because the call reports success and leaves tokens behind.

The header promises that a rule which comes back to itself before it took a token doesn't match there. That promise concerns the returning rule, and I keep it. It says nothing about the other rules on the way, which should give their proper answer once the outer rule is finished. In `compile.cpp`, `lrline` and `lrexpr` decide whether a statement or expression compiles, so a wrong `none` would surface as source that is refused.

The remedy is to know, when a rule finishes, whether its result leaned on a rule further out that is still under way. For this I keep a stack, `open_`, with one frame per unfinished rule. Each frame holds the rule, its cursor, and `leansOn`, the index of the outermost frame whose provisional `none` was used. A frame starts with its own index there, which means that it leans on nothing further out.

When `rule` reads a `none` from the memo, it calls `leanOn`, which looks for an open frame with the same rule and cursor. If there is one, the `none` is provisional, and the top frame lowers its `leansOn` to that index. If there is none, the `none` is final and nothing needs recording. The search goes from the top and ends at the first frame with another cursor. That is enough because an inner rule never starts ahead of the rule that asked for it, so the frames at one cursor stand together at the top.

On leaving a rule, I compare `leansOn` with the depth of its own frame. If it is smaller, the slot goes back to `unknown` and the value is handed to the parent frame, because the parent's result now rests on the same open rule. Otherwise the result is stored as today. A rule that only met itself has `leansOn` equal to its depth, so its result is stored, and direct left recursion behaves as before.

In the example, `s`, `p` and `q` have depths 0, 1 and 2. The inner request for `p` sets the `leansOn` of `q` to 1, so the slot of `q` returns to `unknown`. `p` receives 1, which equals its own depth, and its match of the number is stored. When the second row of `s` asks for `q`, the rows are tried again: `p` ends at 1, `+` and the number follow, and `q` ends at 3. In the variant with the number row, `s` now ends at 3 instead of 1.

The handing on matters for longer chains. If `p` asks for `q`, `q` asks for a further rule, and only that one asks for `p`, then `q` never reads the provisional `none` itself. Without passing `leansOn` up, `q` would still be stored wrongly. The dependence also has to count when the row that met it failed, since that row might have matched with a different answer. That is why it is recorded at the lookup and not taken from the matched node.

Simpler ways don't hold up. Dropping the memo altogether would parse shared heads again and again, and nested input could make that very expensive. Refusing to store any result that met an open rule, the rule itself included, would have a similar effect on a left-recursive rule. With the chosen test, only results that lean further out are worked out again, and rules at later cursors are still stored normally. A special value in `known_` for a rule under way would also work, but the comment on `ParseRoom` says that the slots hold a node, none or unknown, and I'd rather keep that true.

One thing stays as it is: a stored result is used wherever it is asked for, so in a cycle of several rules the one asked second can build on the finished result of the first. That can't loop, because a finished slot is returned without trying any rows. For a rule that never meets an open one, `leansOn` stays at its depth, and the results are the same as today. Whether the current table has a cycle of this kind at all still has to be checked; if it has none, statements compile exactly as before. The cost then is a push and a pop per rule tried and a short search for each stored `none`.

A test should use a small table with the rules above, which probably means linking its own `g_grammar`, since the engine builds its `Grammar` from that table. It should pin down that `1 + 2` matches up to cursor 3 in both variants, that a chain through a third rule gives the right result too, and that a rule whose first row begins with itself falls through to its next row. The existing compile tests guard the ordinary statements.

@@ -2,7 +2,8 @@
 //
 // Matching and making text are two steps. Matching notes, for each rule and cursor, the row that
 // matched or that none did, so that no stretch of tokens is parsed twice by one rule however the
-// rows share their heads. Making text walks the matched rows and runs their actions.
+// rows share their heads. Only a result that rests on a rule still under way isn't noted, since it
+// holds nowhere but inside that rule. Making text walks the matched rows and runs their actions.
 
 #include "lang/mox_gmr.h"
 
@@ -38,7 +39,8 @@
     trying_.clear();
   }
 
-  // Node of the rule's first row that matches at the cursor, or -1.
+  // Node of the rule's first row that matches at the cursor, or -1. A rule that is still under way
+  // at this cursor gives -1 too.
   int rule(Rule r, int cursor);
   int end(int node) const { return nodes_[node].to; }
   // Appends the text of a node.
@@ -48,6 +50,19 @@
   static constexpr int unknown = -2;
   static constexpr int none = -1;
 
+  // A rule under way. While it is, its slot in the memo holds a provisional none.
+  struct Open {
+    Rule rule;
+    int cursor;
+    // Index in open_ of the outermost rule whose provisional none was used on the way to the
+    // result; the rule's own index when there is none further out.
+    size_t leansOn;
+  };
+
+  // Tries the rows of a rule in turn; the node of the first that matches, or none.
+  int firstRow(Rule r, int cursor);
+  // Notes in the innermost open rule that it was told none for r, if r is under way at the cursor.
+  void leanOn(Rule r, int cursor);
   bool row(const GrammarRow& row, int cursor, Node& node);
   bool once(const Item& item, int& cursor, Match& match);
   bool endWord(const Item& item, int cursor) const;
@@ -63,13 +78,47 @@
   std::vector<Node>& nodes_ = state_.parse.nodes;
   std::vector<Match>& matches_ = state_.parse.matches;
   std::vector<Match>& trying_ = state_.parse.trying;
+  // The rules under way, the innermost last. A cursor never moves back, so that the rules at one
+  // cursor stand together. Empty between two calls of rule from outside.
+  std::vector<Open> open_;
 };
+
+void Parse::leanOn(Rule r, int cursor) {
+  // Rules further out than the first one at another cursor began earlier in the tokens.
+  for (size_t i = open_.size(); i-- > 0 && open_[i].cursor == cursor;) {
+    if (open_[i].rule != r) continue;
+    open_.back().leansOn = std::min(open_.back().leansOn, i);
+    return;
+  }
+}
 
 int Parse::rule(Rule r, int cursor) {
   // The memo is rule-major: one run of count+1 cursor slots per rule.
   const size_t key = static_cast<size_t>(r) * (tokens_.count() + 1) + static_cast<size_t>(cursor);
-  if (known_[key] != unknown) return known_[key];
-  int result = known_[key] = none;  // until one matches: a rule can't begin with itself
+  if (known_[key] != unknown) {
+    // A none may be the provisional one of a rule under way; who reads it then depends on it.
+    if (known_[key] == none) leanOn(r, cursor);
+    return known_[key];
+  }
+  known_[key] = none;  // until one matches: a rule can't begin with itself
+  const size_t depth = open_.size();
+  open_.push_back({r, cursor, depth});
+  const int result = firstRow(r, cursor);
+  const size_t leansOn = open_.back().leansOn;
+  open_.pop_back();
+  if (leansOn < depth) {
+    // The result rests on the provisional none of a rule further out. It is right for the caller,
+    // which is inside that rule, but not behind it, so the memo forgets it. The caller's own
+    // result rests on the same rule.
+    known_[key] = unknown;
+    open_.back().leansOn = std::min(open_.back().leansOn, leansOn);
+  } else {
+    known_[key] = result;
+  }
+  return result;
+}
+
+int Parse::firstRow(Rule r, int cursor) {
   // The upper-cased first character and the kind of the token at the cursor let a row with a fixed
   // first character or kind be skipped before its items are tried; at the end position the text is
   // empty, so first is '\0'.
@@ -81,14 +130,12 @@
     if ((candidate.first && candidate.first != first) ||
         (candidate.kind != anyKind && candidate.kind != kind) || !row(candidate, cursor, node))
       continue;
-    // Only the first matching row is kept, and the memo then returns its node for later calls of
-    // this rule at this cursor.
-    result = static_cast<int>(nodes_.size());
+    // Only the first matching row is kept. Its node stays in nodes_ even when the memo forgets the
+    // result, because the matches of the caller may refer to it.
     nodes_.push_back(node);
-    break;
-  }
-  known_[key] = result;
-  return result;
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+  return none;
 }
 
 bool Parse::row(const GrammarRow& row, int cursor, Node& node) {
